The test that plants one board problem at a time looks only at the exit status and the message. A `--check` that altered a troubled board would still pass it. The test should also require that the check leaves the board as it was, both before and after each problem is planted. A failure should name the files or directories that changed, because their full contents are hard to read.

For each case the loop builds a board with ALPHA.ZIP and BETA.ZIP, runs `kelpra --check` on it and asserts status 0. It then calls `c.spoil` and runs the check again, expecting status 1 and the text in `c.says`. Nothing there looks at the board's files after either run. The comment above the spoiling step even says that the second run relies on the check leaving the board unchanged, yet that is an assumption and no assertion backs it. A dry run that writes to the board is most likely to go wrong on an error path, and this loop is where the error paths are exercised.

`treeSnapshot` already records the mode, last-write time and, for regular files, the bytes of everything under a root, so it can detect such a change. Comparing two snapshots directly with `EXPECT_EQ` would work, but on failure it prints both maps, including the raw contents of the archives. With many cases in one loop that output is hard to use. I therefore want a small helper, `changedNames`, that reduces two snapshots to the set of names that were added, removed or altered, and I compare that set with an empty one. Using `EXPECT_TRUE` on `empty()` would be shorter, but it would not show which names changed.

Two snapshots are needed per case. The first is taken before the clean run and compared right after its status is asserted. This has to be an `ASSERT_EQ`, since the second run means little if the first one has already disturbed the board. The second must be taken after `c.spoil`, because spoiling usually changes the tree itself and must not be blamed on the check. The comparison after the second run can be an `EXPECT_EQ`, so the remaining cases still report. Its message carries `c.what` and the output, like the expectations beside it.

Suppose the check left a file `failed/probe` behind on the board with the damaged upload, while still returning 1 and printing "stopped with error 3". The present expectations all pass. With the new comparison the set holds `failed/probe`, and also `failed`, whose last-write time moves when an entry is created in it, so the case fails and names both. If the clean run only touched the time of `incoming/BETA.ZIP`, today the loop carries on; with the new assertion it stops there with that one name.

The board's `TMPDIR` lies outside its tree, so the check's private working files do not appear in the snapshots, and `runCapturingError` keeps its output file in the system's temporary directory. The helper has to search in both directions, since a name missing from the later snapshot and a name new in it are both changes. The program should already satisfy all this, as the check is meant to be a dry run, but the first run of the extended test still has to confirm it for each planted problem.

@@ -10,6 +10,21 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names that were added, removed or altered between two snapshots of a tree. A failed
+// comparison of these names stays readable, where the snapshots themselves would print the bytes of
+// every archive.
+std::set<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, facts] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != facts) changed.insert(name);
+  }
+  for (const auto& [name, facts] : after)
+    if (before.count(name) == 0) changed.insert(name);
+  return changed;
 }
 
 // Each test gets a fresh fixture and with it a board of its own, so a test may damage the board
@@ -186,14 +201,19 @@
     makeZip(bbs.upload("ALPHA.ZIP"), {{"FILE_ID.DIZ", "Alpha\r\n"}});
     makeZip(bbs.upload("BETA.ZIP"), {{"README.TXT", "no description\r\n"}});
     std::map<std::string, std::string> environment = bbs.environment();
+    const auto unspoiled = treeSnapshot(bbs.root());
     const CapturedResult clean =
         runCapturingError({binary("kelpra"), "--check", (bbs / "kelpra.cfg").string()},
                           bbs / "incoming", environment);
     // The unspoiled board has to pass first, or a later failure would prove nothing about the
-    // problem added. The same board is then spoiled and checked again, which relies on the check
-    // leaving it unchanged.
+    // problem added. The same board is then spoiled and checked again, so the first check must
+    // also have left it unchanged.
     ASSERT_EQ(clean.status, 0) << clean.output;
+    ASSERT_EQ(changedNames(unspoiled, treeSnapshot(bbs.root())), std::set<std::string>{})
+        << "before: " << c.what << "\n" << clean.output;
     c.spoil(bbs, environment);
+    // Taken after the spoiling, so that only the check's own changes count.
+    const auto spoiled = treeSnapshot(bbs.root());
     const CapturedResult result =
         runCapturingError({binary("kelpra"), "--check", (bbs / "kelpra.cfg").string()},
                           bbs / "incoming", environment);
@@ -201,6 +221,8 @@
     // planted.
     EXPECT_EQ(result.status, 1) << c.what << "\n" << result.output;
     EXPECT_TRUE(holds(result.output, c.says)) << c.what << "\n" << result.output;
+    EXPECT_EQ(changedNames(spoiled, treeSnapshot(bbs.root())), std::set<std::string>{})
+        << c.what << "\n" << result.output;
   }
 }
 
